The rendering tests say the widgets follow the models' later changes, but they leave gaps. The shared model check expects any hidden control's widget to be enabled, so it cannot be used on a control that is both hidden and disabled. It also ignores whether a check box is ticked. Please make the check correct for hidden controls and have it compare ticks. Cover containers that are disabled, hidden and brought back, panels docked on all sides of a form, changes made while a form is hidden, and shapes whose brush changes after showing. Only the tests change.

The weak point is the enabled expectation in ExpectMatchesModel. It compares w->isEnabled() with c.CanAct() || !c.Showing(). For a showing control that is right, because CanAct means enabled, with every parent enabled, and showing. For a control that is not showing, the second operand is true, so the check demands an enabled widget whatever the model says.

WidgetsFollowModelChanges already comes close to that case. It disables btnCancel and then hides Panel1, but after the hiding it looks only at btnOk's visibility and, once the form is hidden, the window's, and never runs the full check again. If btnCancel sits in Panel1, as btnOk does, it is then hidden and disabled at once. CanAct() gives false and Showing() gives false, so the present expression evaluates to true. The widget is presumably disabled, since disabling it while it was showing already had to be followed, so the present check would fail on correct rendering.

What Qt reports does not depend on visibility. QWidget::isEnabled() is false when the widget or one of its parents is disabled, shown or not. The model equivalent is Enabled() on the control and on each Parent() up to the form. I put that walk in a small static function next to Walk and compare against it. For the btnCancel example it gives false, which matches the widget. For a showing control it gives the same answer as CanAct(), and for a hidden control whose whole chain is enabled it still gives true, so no existing expectation becomes looser.

The alternative is to skip the enabled comparison for hidden controls. That would make the failure go away, but it would also drop a check that runs today and hide a renderer that forgets to pass on a disabled state until the control comes back. Comparing the real state is stricter and costs a few lines.

The second gap is in the QAbstractButton branch, which compares only the text. A check box whose tick stays behind the model would pass. I add a comparison of isChecked() with Checked() there, limited to models that are a CheckBox. Button also has a Down() state, but I leave it alone, because whether the renderer makes a plain push button checkable is something I would have to check first.

With the check corrected, the existing follow test can go further. After Panel1 is hidden it settles and runs the whole comparison. After the form itself is hidden, I change btnOk's caption, enable btnCancel and show Panel1 again, and then show the form. The caption and enabled changes arrive while no window is on screen, which is a different path for a renderer than changing a visible window. Panel1 should be back at QRect(0, 320, 500, 80), because neither the client size of 500 by 400 nor the panel's height of 80 has changed.

The shared dialogs cannot be relied on to put a check box inside a disabled container, so I build a small form by hand, the way the shapes test does. A group box holds a label and a check box, and a panel holds a button. The test first compares everything, then changes the group's title, shortens the label and ticks the box. An explicit assertion that the box's widget is a QAbstractButton keeps the tick check from passing merely because a cast failed.

The same form then shows what parents do. Disabling the group must disable the check box's widget although the check box's own Enabled() stays true. For that box the model walk stops at the group and returns false. Hiding the group as well must leave the widget disabled and make it invisible relative to the window. Here the old expression would have demanded an enabled widget. Showing and enabling the group again must bring the box back enabled, and I clear its tick in the same step so that the reverse direction is covered too.

I keep the label's later caption shorter than its first one on purpose. The shared check asks a showing label to be at least as wide as its size hint. Whether the renderer widens a label when its text grows later is not something I want to assert here without first checking how labels are placed. A shorter text still proves that the label's text is followed.

Docking needs its own test because the shared check compares geometry only for controls with Align::None, and among docked controls only Panel1 has its rectangle asserted. Extending the shared check to docked controls is tempting, but docked children inside a bordered container may be offset by the border, so a plain comparison with Bounds() could be wrong there. Panels placed directly on an ordinary form avoid that question and allow exact rectangles.

The panels are created with the client one first and the top one last, each 50 by 40 before docking. Control documents the order as top, bottom, left, right and then client in what remains, and creation order counts only within one kind. On a 300 by 200 form this gives the top panel (0, 0, 300, 40), the bottom one (0, 160, 300, 40), the left one (0, 40, 50, 120), the right one (250, 40, 50, 120) and the client one (50, 40, 200, 120). A renderer or model that went by creation order across kinds would miss these values.

The second half of that test hides the top panel, makes the bottom one 60 high and resizes the form to 320 by 240. A hidden child takes no room, so the sides start at 0 and end at 180. The right panel moves to 270 and the client panel becomes 220 by 180. I do the resize last because realigning is documented to run after every size change, so the expectation rests on that rule and not on when exactly hiding triggers a new layout.

The shapes test sets its brushes before the form shows, so a renderer that read them once would pass. I add later changes to the same two shapes. The solid shape turns from grey 96 to grey 160, and its sampled interior must then hold only that colour. Next it becomes clear while the hatched one becomes solid. The clear shape must show just the form's white, and the former hatched one just grey 96. Sampling starts five pixels in, so the outline does not take part, and greys keep the expectation independent of channel order.

Every new comparison comes after Settle(), so the added checks do not care whether the view applies a change at once or on a later turn of the event loop. The new forms are hidden at the end, as the existing tests do with theirs. The two includes name the headers that declare the controls used directly here, although they probably already arrive through the dialogs. What the tests pin down is that enabled state, ticks, docking and brushes follow the model at every step, including the steps where a control or its form is out of sight.

@@ -18,6 +18,8 @@
 #include "dialogs/select_bill.h"
 #include "grids/column_grid.h"
 #include "grids/db_grid.h"
+#include "platform/basic_controls.h"
+#include "platform/buttons.h"
 #include "qt/bindings.h"
 #include "qt/style.h"
 #include "qt_fixture.h"
@@ -38,7 +40,7 @@
       ASSERT_NE(w, nullptr) << c.Name();
       SCOPED_TRACE(c.Name() + " (" + c.Kind() + ")");
       EXPECT_EQ(w->isVisibleTo(view->Window()), c.Showing());
-      EXPECT_EQ(w->isEnabled(), c.CanAct() || !c.Showing());
+      EXPECT_EQ(w->isEnabled(), EnabledInTree(c));
       const Rect& b = c.Bounds();
       if (c.GetAlign() == Align::None && std::string_view(c.Kind()) != "Label" &&
           std::string_view(c.Parent()->Kind()) != "ToolBar") {
@@ -46,6 +48,9 @@
       }
       if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         EXPECT_EQ(button->text(), ToQString(c.Caption()));
+        if (auto* check = dynamic_cast<CheckBox*>(&c)) {
+          EXPECT_EQ(button->isChecked(), check->Checked());
+        }
       } else if (auto* label = qobject_cast<QLabel*>(w)) {
         EXPECT_EQ(label->text(), PlainCaption(c.Caption()));
         if (c.Showing()) {
@@ -57,6 +62,13 @@
         EXPECT_EQ(group->title(), PlainCaption(c.Caption()));
       }
     });
+  }
+  // Enabled with every parent, showing or not: what isEnabled() says of a widget.
+  static bool EnabledInTree(const Control& c) {
+    for (const Control* p = &c; p; p = p->Parent()) {
+      if (!p->Enabled()) return false;
+    }
+    return true;
   }
   static void Walk(Control& c, const std::function<void(Control&)>& visit) {
     for (auto& child : c.Children()) {
@@ -116,8 +128,19 @@
   EXPECT_EQ(WidgetOf(form, *form.Panel1)->geometry(), QRect(0, 320, 500, 80));
   form.Panel1->Hide();
   EXPECT_FALSE(WidgetOf(form, *form.btnOk)->isVisibleTo(ui.ViewOf(form)->Window()));
+  Settle();
+  ExpectMatchesModel(form);
   form.Hide();
   EXPECT_FALSE(ui.ViewOf(form)->Window()->isVisible());
+  // Changes made while the form is hidden show once it is back.
+  form.btnOk->SetCaption("确  定(&O)");
+  form.btnCancel->SetEnabled(true);
+  form.Panel1->Show();
+  form.Show();
+  Settle();
+  ExpectMatchesModel(form);
+  EXPECT_EQ(WidgetOf(form, *form.Panel1)->geometry(), QRect(0, 320, 500, 80));
+  form.Hide();
 }
 
 // The busy window shows how far its command has got in the module's words, painted at once
@@ -146,6 +169,94 @@
   EXPECT_TRUE(dispatched);  // by the showing, as before
 }
 
+// Widgets inside containers follow their own model and their parents, hidden ones too.
+TEST_F(Rendering, NestedWidgetsFollowTheirParents) {
+  Form form("FrmNested");
+  form.SetClientSize(300, 200);
+  GroupBox& group = form.Add<GroupBox>("group");
+  group.SetBounds({10, 10, 280, 120});
+  group.SetCaption("查询条件");
+  Label& label = group.Add<Label>("label");
+  label.SetBounds({10, 24, 120, 16});
+  label.SetCaption("商品编码：");
+  CheckBox& check = group.Add<CheckBox>("check");
+  check.SetBounds({10, 50, 200, 20});
+  check.SetCaption("包含停用商品");
+  Panel& panel = form.Add<Panel>("panel");
+  panel.SetBounds({10, 140, 280, 50});
+  Button& button = panel.Add<Button>("button");
+  button.SetBounds({10, 10, 100, 30});
+  button.SetCaption("查  询(&O)");
+  form.Show();
+  Settle();
+  ExpectMatchesModel(form);
+  auto* box = qobject_cast<QAbstractButton*>(WidgetOf(form, check));
+  ASSERT_NE(box, nullptr);
+
+  group.SetCaption("过滤");
+  label.SetCaption("编码：");
+  check.SetChecked(true);
+  Settle();
+  ExpectMatchesModel(form);
+  EXPECT_TRUE(box->isChecked());
+
+  group.SetEnabled(false);
+  Settle();
+  ExpectMatchesModel(form);
+  EXPECT_FALSE(box->isEnabled());
+  group.Hide();
+  Settle();
+  ExpectMatchesModel(form);
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(box->isVisibleTo(ui.ViewOf(form)->Window()));
+
+  group.Show();
+  group.SetEnabled(true);
+  check.SetChecked(false);
+  Settle();
+  ExpectMatchesModel(form);
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_FALSE(box->isChecked());
+  form.Hide();
+}
+
+// Docked panels share the form by their sides, whatever order they were made in.
+TEST_F(Rendering, DockedPanelsTakeTheirSides) {
+  Form form("FrmDocked");
+  form.SetClientSize(300, 200);
+  auto dock = [&](const char* name, Align align) -> Panel& {
+    Panel& p = form.Add<Panel>(name);
+    p.SetBounds({0, 0, 50, 40});
+    p.SetAlign(align);
+    return p;
+  };
+  Panel& client = dock("client", Align::Client);
+  Panel& left = dock("left", Align::Left);
+  Panel& right = dock("right", Align::Right);
+  Panel& bottom = dock("bottom", Align::Bottom);
+  Panel& top = dock("top", Align::Top);
+  auto at = [&](Panel& p) { return WidgetOf(form, p)->geometry(); };
+  form.Show();
+  Settle();
+  ExpectMatchesModel(form);
+  EXPECT_EQ(at(top), QRect(0, 0, 300, 40));
+  EXPECT_EQ(at(bottom), QRect(0, 160, 300, 40));
+  EXPECT_EQ(at(left), QRect(0, 40, 50, 120));
+  EXPECT_EQ(at(right), QRect(250, 40, 50, 120));
+  EXPECT_EQ(at(client), QRect(50, 40, 200, 120));
+  // A hidden panel leaves its room to the others.
+  top.Hide();
+  bottom.SetHeight(60);
+  form.SetClientSize(320, 240);
+  Settle();
+  ExpectMatchesModel(form);
+  EXPECT_EQ(at(bottom), QRect(0, 180, 320, 60));
+  EXPECT_EQ(at(left), QRect(0, 0, 50, 180));
+  EXPECT_EQ(at(right), QRect(270, 0, 50, 180));
+  EXPECT_EQ(at(client), QRect(50, 0, 220, 180));
+  form.Hide();
+}
+
 // A hatched shape leaves the form's colour between its lines; a solid one covers it.
 TEST_F(Rendering, ShapesFillAsTheirBrushSays) {
   Form form("FrmShapes");
@@ -169,6 +280,15 @@
   EXPECT_EQ(colours(solid).size(), 1);
   EXPECT_TRUE(colours(hatched).contains(QColor(Qt::white).rgb()));
   EXPECT_TRUE(colours(hatched).contains(QColor(96, 96, 96).rgb()));
+  // Later changes of the brush show too; a clear one leaves the form's colour alone.
+  solid.SetBrushColor(Rgb(160, 160, 160));
+  Settle();
+  EXPECT_TRUE(colours(solid) == QSet<QRgb>{QColor(160, 160, 160).rgb()});
+  solid.SetBrushStyle(BrushStyle::Clear);
+  hatched.SetBrushStyle(BrushStyle::Solid);
+  Settle();
+  EXPECT_TRUE(colours(solid) == QSet<QRgb>{QColor(Qt::white).rgb()});
+  EXPECT_TRUE(colours(hatched) == QSet<QRgb>{QColor(96, 96, 96).rgb()});
   form.Hide();
 }
 
